The class report keeps related facts in separate places that have to agree by hand. Each table gives its headings in one list and its alignment letters in a separate string, so a changed column means counting letters. The ranking of a day's challenge tracks each player's first attempt in two parallel maps, and gathering a player's answers spells out the rule for the latest time twice, in two different forms. State each of these facts once, so that a later change cannot leave the two halves out of step. The text report, the CSV and the ranking must come out exactly as they do today.

The class report is correct today, but it is awkward to change safely. In three spots a single fact is held in two forms, and nothing except the care of whoever makes the change keeps those forms in agreement. I want to remove that duplication without altering a character of the output, so this is purely a matter of structure.

The clearest case is `titled`. Its first row holds the headings and its `align` string holds one letter per column, and the comment on `align` admits that its length must follow the number of headings. The "Games" table has seven headings and the string "llrrrrr"; to learn how "last 10" is set, I have to count to the sixth letter. Someone who inserts a heading in the middle and appends a letter at the end gets code that compiles but aligns the wrong columns.

The cure is to describe a column as one thing: a heading together with its letter. A small `column` struct holds the two, and a constructor of `titled` takes the title and the list of columns, then builds both the heading row and `align` from that list. The two lengths are then equal by construction. I write one column per line in the table definitions, because a new column then takes a single line and its alignment can be read beside its heading.

I considered dropping `align` altogether and keeping the columns in `titled` instead. However, `table` is declared to take the rows and a string of 'l' and 'r', so the string would have to be rebuilt at the point of printing. Building it once in the constructor leaves `title`, `rows` and `align` with the same meaning as before, so code that reads those three members has no reason to change.

For the "Problems" table, the present initialiser gives a first row of "Player", "kind", "answers", "right", "median ticks" and the string "llrrr". The new one lists the same five headings paired with 'l', 'l', 'r', 'r', 'r', and the constructor's loop appends them in that order, giving the same row and the same string. The letters of all six tables need this check, since a slip there would change the text report without any complaint from the compiler.

Filling the tables has a smaller repetition. Every row is pushed as a `row` wrapped in nested braces, and the four per-player tables each call `whoshown(p.name)` for their first cell. An `add` member that takes the cells hides the wrapping, and a local `who`, computed once per pupil, serves all four tables. `row` also has a `tint` with a default of `nullptr`; `add` sets only the cells, just as the present pushes do, so no row gains a colour.

I also thought about giving each table its own function. That would make four loops over the pupils out of one and need a good deal more code, while the real weakness is the split between headings and letters. Keeping the single loop also keeps the order of the rows obvious: each per-player table still receives its rows in the order of `pupils`.

The second case is in `gatherpupil`. For a missed problem the code tests `m.last.empty()` first and then compares UTC seconds. For the player's last answer it compares against `INT64_MIN` when `p.last` is empty. These are the same rule in two forms: with an empty text, any 64-bit time is at least `INT64_MIN`, so the line always gets in. A reader has to work that out before trusting that both behave alike.

I put the rule into one helper, `keeplatest`, which takes the stored text by reference and the new time. It keeps the form with the explicit test for an empty text, because that form needs no sentinel value. The `>=` has to stay: on a tie the line gathered later wins, and with two different offsets that decides which text is stored.

An example with offsets shows why the comparison must stay in UTC seconds. Suppose the stored text is "2001-03-05T14:07:09+01:00" and the next line has "2001-03-05T13:30:00+00:00". In UTC these are 13:07:09 and 13:30:00, so both the present conditions and `keeplatest` move on to the second text, although it would sort first as plain text. From an empty start, either text is stored by the old conditions and by the new helper alike.

The third case is `ranking`. It keeps `first`, a map from player to a half-copied result, and `when`, a second map with the same keys whose only purpose is to remember the start time of the game behind that result. Both must be written together on each replacement. The time is already a member of `game`, so a single map from player to a pointer to the chosen game carries everything, and the `ranked` values can be filled once the choice is final.

The condition needs care. At present a game is skipped when the player already has an entry and `when[g.player] <= g.when`. The new code stores a game when there is no entry or when `g.when < held->when`, which is the exact complement. If one player has a finished challenge with `when` 500 and score 40, followed in the list by one with `when` 300 and score 25, both versions end with score 25. If both games have `when` 300, the first one met stays, so both versions give 40.

Holding pointers is safe here because they point into `games`, which is a reference to a container that the function does not modify, and they are not used after the function returns. Looking up `first[g.player]` creates a null pointer for a new player, but the next statement fills it at once, so no null entry reaches the loop that builds the result. That loop still goes through a map in name order, so players level on score and ticks reach the stable sort in the same order as before. The HTML page calls `ranking`, `medianticks` and `mostmissed` directly, and their signatures stay as they are.

A test should pin the results down rather than the new structure. I would compare `classtext` and `classcsv` for a small book with at least one row in each of the six tables, and again for a book with no players, where the headings alone must remain in the CSV. For `ranking` I would cover an earlier attempt listed after a later one, and two attempts with equal times. For `gatherpupil` I would use two misses of the same problem whose times carry different offsets, and two that fall on the same instant.

@@ -7,12 +7,27 @@
 #include <map>
 
 namespace {
+// Moves last on to the time at, unless at is the earlier of the two; an empty last takes any time.
+// Compared as UTC seconds because the texts may carry different offsets; on a tie the time given
+// later wins.
+void keeplatest(std::string& last, const std::string& at)
+{
+    if (last.empty() || utcseconds(at) >= utcseconds(last))
+        last = at;
+}
+
 // Rounds to a whole percentage: 2 right of 3 gives "67%". Without answers it gives "-", which also
 // avoids dividing by zero.
 std::string share(int32_t right, int32_t answers)
 {
     return answers ? std::to_string(std::llround(100.0 * right / answers)) + "%" : "-";
 }
+
+// A column of a table: its heading, and 'l' or 'r' for the side its cells are set to.
+struct column {
+    const char* heading;
+    char align;
+};
 
 // The tables of the report, each with its title; the text and the CSV
 // show the same.
@@ -20,8 +35,18 @@
     std::string title;
     // The first row holds the headings, so a table with nothing to report still has one row.
     std::vector<row> rows;
-    // One letter for each column, so its length must follow the number of headings.
+    // One letter for each column, as table takes them.
     std::string align;
+
+    titled(const std::string& heading, const std::vector<column>& columns) : title(heading), rows(1)
+    {
+        for (const column& c : columns) {
+            rows[0].cells.push_back(c.heading);
+            align += c.align;
+        }
+    }
+
+    void add(const std::vector<std::string>& cells) { rows.push_back({cells}); }
 };
 
 // Fills the per-player tables in one pass over the pupils, so their rows keep the order of
@@ -30,42 +55,66 @@
 {
     const std::vector<pupil>& pupils = book.pupils;
     const std::string& date = book.date;
-    titled all{
-        "Class", {{{"Player", "games", "finished", "answers", "right", "median ticks", "last played"}}}, "lrrrrrl"};
-    titled modes{"Games", {{{"Player", "game", "played", "finished", "best", "last 10", "trend"}}}, "llrrrrr"};
-    titled kinds{"Problems", {{{"Player", "kind", "answers", "right", "median ticks"}}}, "llrrr"};
-    titled miss{"Missed most often", {{{"Player", "problem", "answer", "times", "last missed"}}}, "lllrl"};
+    titled all("Class", {{"Player", 'l'},
+                         {"games", 'r'},
+                         {"finished", 'r'},
+                         {"answers", 'r'},
+                         {"right", 'r'},
+                         {"median ticks", 'r'},
+                         {"last played", 'l'}});
+    titled modes("Games", {{"Player", 'l'},
+                           {"game", 'l'},
+                           {"played", 'r'},
+                           {"finished", 'r'},
+                           {"best", 'r'},
+                           {"last 10", 'r'},
+                           {"trend", 'r'}});
+    titled kinds("Problems", {{"Player", 'l'},
+                              {"kind", 'l'},
+                              {"answers", 'r'},
+                              {"right", 'r'},
+                              {"median ticks", 'r'}});
+    titled miss("Missed most often", {{"Player", 'l'},
+                                      {"problem", 'l'},
+                                      {"answer", 'l'},
+                                      {"times", 'r'},
+                                      {"last missed", 'l'}});
     for (const pupil& p : pupils) {
+        const std::string who = whoshown(p.name);
         int32_t finished = 0;
         for (const game& g : p.games)
             finished += g.finished;
-        all.rows.push_back(
-            {{whoshown(p.name), std::to_string(p.games.size()), std::to_string(finished), std::to_string(p.answers),
-              share(p.right, p.answers), decimal(medianticks(p)), minute(p.last)}});
+        all.add({who, std::to_string(p.games.size()), std::to_string(finished), std::to_string(p.answers),
+                 share(p.right, p.answers), decimal(medianticks(p)), minute(p.last)});
         for (const modefigures& f : bymode(p.games))
-            modes.rows.push_back({{whoshown(p.name), modename(f.mode), std::to_string(f.games),
-                                   std::to_string(f.finished), f.hasbest ? std::to_string(f.best) : "-",
-                                   f.haslast ? decimal(f.last10) : "-", f.hastrend ? signeddecimal(f.trend) : "-"}});
+            modes.add({who, modename(f.mode), std::to_string(f.games), std::to_string(f.finished),
+                       f.hasbest ? std::to_string(f.best) : "-", f.haslast ? decimal(f.last10) : "-",
+                       f.hastrend ? signeddecimal(f.trend) : "-"});
         for (const kindfigures& f : bykind(p.kinds))
-            kinds.rows.push_back({{whoshown(p.name), kindnames[f.kind], std::to_string(f.answers),
-                                   share(f.right, f.answers), decimal(f.ticks)}});
+            kinds.add({who, kindnames[f.kind], std::to_string(f.answers), share(f.right, f.answers),
+                       decimal(f.ticks)});
         for (const missed& m : mostmissed(p))
-            miss.rows.push_back({{whoshown(p.name), m.question, m.answer, std::to_string(m.times), minute(m.last)}});
-    }
-    titled day{"Challenge of " + date, {{{"Place", "player", "score", "right", "ticks"}}}, "rlrrr"};
+            miss.add({who, m.question, m.answer, std::to_string(m.times), minute(m.last)});
+    }
+    titled day("Challenge of " + date, {{"Place", 'r'},
+                                        {"player", 'l'},
+                                        {"score", 'r'},
+                                        {"right", 'r'},
+                                        {"ticks", 'r'}});
     // Places simply count the rows that ranking returns, so two players level on score and ticks
     // still get different places.
     int place = 0;
     for (const ranked& r : ranking(book.games, date))
-        day.rows.push_back({{std::to_string(++place), whoshown(r.player), std::to_string(r.score),
-                             std::to_string(r.right), std::to_string(r.ticks)}});
-    titled best{"Score tables, the best " + std::to_string(classbest) + " of each",
-                {{{"Table", "place", "name", "score", "date"}}},
-                "lrlrl"};
+        day.add({std::to_string(++place), whoshown(r.player), std::to_string(r.score), std::to_string(r.right),
+                 std::to_string(r.ticks)});
+    titled best("Score tables, the best " + std::to_string(classbest) + " of each", {{"Table", 'l'},
+                                                                                     {"place", 'r'},
+                                                                                     {"name", 'l'},
+                                                                                     {"score", 'r'},
+                                                                                     {"date", 'l'}});
     for (const scoreentry& e : book.scores)
         if (e.place <= classbest)
-            best.rows.push_back(
-                {{tablename(e.table), std::to_string(e.place), e.name, std::to_string(e.score), e.date}});
+            best.add({tablename(e.table), std::to_string(e.place), e.name, std::to_string(e.score), e.date});
     std::vector<titled> out = {all, modes, kinds, miss, day};
     // Without score tables in the book this table is left out altogether, instead of appearing as
     // an empty one.
@@ -101,15 +150,9 @@
         m.question = l.question;
         m.answer = l.answer;
         m.times++;
-        // Compared as UTC seconds because the texts may carry different offsets; on a tie the line
-        // gathered later wins.
-        if (m.last.empty() || utcseconds(l.time) >= utcseconds(m.last))
-            m.last = l.time;
-    }
-    // The empty text is tested first because utcseconds needs a full time; INT64_MIN lets the
-    // first line in whatever its date.
-    if (utcseconds(l.time) >= (p.last.empty() ? INT64_MIN : utcseconds(p.last)))
-        p.last = l.time;
+        keeplatest(m.last, l.time);
+    }
+    keeplatest(p.last, l.time);
 }
 
 // Returns the players in the map's name order. Their contents are moved out and the map is
@@ -157,27 +200,27 @@
 // day don't count. The date is the one written in the start text, not the UTC date.
 std::vector<ranked> ranking(const std::vector<game>& games, const std::string& date)
 {
-    std::map<std::string, ranked> first;
-    std::map<std::string, int64_t> when;
+    // The game that counts for each player, pointing into games.
+    std::map<std::string, const game*> first;
     for (const game& g : games) {
         if (g.mode != "challenge" || !g.finished || g.start.substr(0, 10) != date)
             continue;
         // The games need not be in order of time: an earlier one met later replaces the entry, and
         // on equal times the first met stays.
-        if (when.count(g.player) && when[g.player] <= g.when)
-            continue;
+        const game*& held = first[g.player];
+        if (!held || g.when < held->when)
+            held = &g;
+    }
+    std::vector<ranked> out;
+    for (const auto& [name, g] : first) {
         ranked r;
-        r.player = g.player;
-        r.score = g.score;
-        r.start = g.start;
-        r.right = g.right;
-        r.ticks = g.ticks;
-        first[g.player] = r;
-        when[g.player] = g.when;
-    }
-    std::vector<ranked> out;
-    for (auto& [name, r] : first)
+        r.player = name;
+        r.score = g->score;
+        r.start = g->start;
+        r.right = g->right;
+        r.ticks = g->ticks;
         out.push_back(r);
+    }
     // Higher score first, then fewer ticks; players level on both stay in name order, since they
     // come from a map.
     std::stable_sort(out.begin(), out.end(), [](const ranked& a, const ranked& b) {
